The restaurant profile is meant to survive a damaged JSON column, but today it does so only when the text cannot be parsed. Valid JSON of the wrong kind still breaks it: an address stored as an array, or a payment entry that is a number, makes the whole profile fail. An address number stored as 123 also reaches clients as a number instead of text. The profile should recover what is usable: a column of the wrong kind reads as empty, payment entries that are not text are left out, and the standard address fields come back as text, with only the complement allowed to be null.

The header comment says that profile_json reads its JSON text columns leniently, so that a damaged column does not fail the request. The code keeps that promise for only one type of damage. parse_or calls Json::parse without exceptions and returns the fallback when the result is discarded, which happens when the text is not JSON at all. Text that parses but holds the wrong kind of value goes straight through to code that assumes an array or an object.

The payments loop is the first place where this hurts. It calls code.get<std::string>() on each entry without looking at its type. With the column text ["PIX", 7], the first entry becomes an object labelled "PIX", and then get throws a type_error on the 7. The profile is lost, although one payment method was perfectly readable. With the check I want, the result is a list holding just the PIX object.

The address is the second place. If the column holds [], parse_or returns that array, contains("cep") is false, and address[k] with a string key throws because the value is an array. Such an exception is not an ApiError, so the request probably ends as a generic internal error. If an empty array is treated as a wrong-kind column, the address starts as an empty object and gets its eight standard keys: seven empty strings and a null complement.

There is also a quieter problem in the same loop. It fills a key only when the key is absent, so a stored {"number": 123, "city": null} reaches the client with an integer and a null. The comment beside the loop shows that the defaults exist to give clients a steady record, yet the types still depend on whatever was stored. I want "number" to become "123" and "city" to become "". A number is still useful information, so turning it into text is better than blanking it. Nulls, booleans and nested values have no sensible text form for an address line, so they get the default.

For the wrong-kind case, the simplest rule is to compare the type of the parsed value with the type of the fallback. Each caller already passes Json::array() or Json::object(), so the fallback itself states the expected kind. A discarded value has its own type, which matches neither of them, so unparsable text is still covered by the same comparison. The segments and business_hours fields go through parse_or as well, and they gain the same protection without any change at their call sites.

I considered wrapping the body of profile_json in a try block and substituting empty values on any exception. That would discard the good payment codes along with the bad one, and it could hide errors that have nothing to do with JSON. Checking types where the values are read keeps the recovery narrow and makes it clear what is dropped. The checks do make the two conversions longer, so I prefer to give payments and the address their own helpers beside parse_or and let the returned object call them.

One consequence of the type comparison deserves attention. Iterating over a JSON scalar visits the scalar itself, so a payments column holding the bare text "PIX" in quotes currently yields one payment. Under the new rule that column is not an array, so it reads as empty. The existing comment says that the column stores an array of codes, so I accept this in return for one rule that applies to all the JSON columns. Before merging, I would still check that the code that saves payments always writes an array.

Healthy data must come out as before. String codes keep their order, their label from payment_label and is_active set to true. A string code that payment_label does not know still appears with an empty label, because the only new test is whether the entry is a string. In the address, strings are left alone, and keys outside the eight standard ones are not visited, so they survive. Looking up an absent key with operator[] inserts a null at the end of the ordered object, and the default then replaces it, so missing keys are still appended in the listed order.

The complement needs its own branch because it is the one field where null is meaningful. A stored null stays null and a stored string stays as it is. A numeric complement such as 12 becomes "12", just like the other fields, since the number test comes before the default is chosen.

Tests should write column text directly and then read the profile. Useful cases are payments of ["PIX", 7, null], which should give only PIX, and an address of [], which should give the eight defaults. An address with a numeric number, a null city and an extra key should give "123", "" and the untouched extra key. A segments column holding {} should give an empty array, and a fully valid row should pin the present output.

@@ -4,7 +4,9 @@
  * the profile JSON. Each function locks db.mutex() around its statements. create_restaurant holds
  * that lock while calling free_slug_for (through slug_taken) and sync_store_status, which lock it
  * again from the same thread, so the mutex has to be re-entrant. profile_json parses the JSON text
- * columns leniently and falls back to empty values, so a damaged column does not fail the request.
+ * columns leniently, so a damaged column does not fail the request: text that is not JSON, or is
+ * JSON of the wrong kind, reads as empty, payment entries that are not strings are left out, and the
+ * standard address fields are always text (complement may also be null).
  */
 #include "local-platform/routes/restaurant_store.h"
 
@@ -102,13 +104,43 @@
 }
 
 namespace {
-// Parses without exceptions and returns fallback for unparsable text.
+// Parses without exceptions. The fallback also names the expected kind: unparsable text and a value
+// of another JSON type both give the fallback.
 Json parse_or(const std::string& text, Json fallback) {
   auto j = Json::parse(text, nullptr, false);
-  return j.is_discarded() ? fallback : j;
+  return j.type() == fallback.type() ? j : fallback;
 }
 Json opt(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The payments column stores an array of codes. Each code becomes an object with its label and
+// is_active set to true. Entries that are not strings are left out and the others keep their order.
+Json payments_json(const std::string& text) {
+  Json payments = Json::array();
+  for (const auto& entry : parse_or(text, Json::array())) {
+    if (!entry.is_string()) continue;
+    auto code = entry.get<std::string>();
+    payments.push_back({{"code", code}, {"label", payment_label(code)}, {"is_active", true}});
+  }
+  return payments;
+}
+
+// Clients always receive the eight address keys below as text. A stored number is turned into text.
+// A missing key or any other value becomes "", except for complement, which becomes null. Further
+// keys of the stored object are kept as they are.
+Json address_json(const std::string& text) {
+  Json address = parse_or(text, Json::object());
+  for (const char* key : {"cep", "street", "number", "complement", "neighborhood", "city", "state", "country"}) {
+    // Inserts null when the key is missing, which the default below then replaces.
+    auto& field = address[key];
+    if (field.is_string()) continue;
+    if (field.is_number())
+      field = Json(field.dump());
+    else
+      field = key == std::string("complement") ? Json(nullptr) : Json("");
+  }
+  return address;
 }
 }  // namespace
 
@@ -121,16 +153,6 @@
       "owner_id, email, phone, legal_name, cnpj, logo_key FROM restaurants WHERE id = ?");
   s.bind_all(rid);
   if (!s.step()) throw http::not_found("Restaurante não encontrado.");
-  Json payments = Json::array();
-  // The payments column stores an array of codes. Each code becomes an object with its label and
-  // is_active set to true.
-  for (const auto& code : parse_or(s.text(6), Json::array()))
-    payments.push_back({{"code", code}, {"label", payment_label(code.get<std::string>())}, {"is_active", true}});
-  Json address = parse_or(s.text(5), Json::object());
-  // Adds any of the eight address keys the stored object lacks. complement becomes null and the
-  // others become "", so clients always receive every key.
-  for (const char* k : {"cep", "street", "number", "complement", "neighborhood", "city", "state", "country"})
-    if (!address.contains(k)) address[k] = k == std::string("complement") ? Json(nullptr) : Json("");
   return {{"restaurant_id", rid},
           {"owner_id", s.text(20)},
           {"trade_name", s.text(0)},
@@ -143,8 +165,8 @@
           {"logo_url", opt(s.opt_text(3))},
           {"logo_media_id", opt(s.opt_text(25))},
           {"timezone", s.text(4)},
-          {"address", address},
-          {"payments", payments},
+          {"address", address_json(s.text(5))},
+          {"payments", payments_json(s.text(6))},
           {"pix_key", s.text(7)},
           {"segments", parse_or(s.text(8), Json::array())},
           {"business_hours", parse_or(s.text(9), Json::array())},
